torlin-respack can only write. To learn whether a library or a set of icons on disk still matches the current art, one has to overwrite the files or make a second copy and compare by hand. A `--check` option is wanted for both the `LIBRARY OUTPUT` form and the `--icons DIR` form. It must write nothing and create no folders, exit with 0 when the files are what a normal run would write, and exit with 3 when one is missing, unreadable or different, naming each such file on standard error. Runs without `--check` must behave as they do today.

Both forms of the program end in a write. `packLibrary` builds the image and passes it straight to `writeFileAtomically`, and `drawIcons` creates a folder for each size and then writes `torlin.png` into it. The exit code says only whether that worked. A build script that wants to know whether an installed library is stale therefore learns nothing from running the tool, because the old file is already replaced when the tool returns.

The information is cheap to get, because the library image is reproducible. `PeResourceWriter` promises that its output depends only on the resources added, and never on the time or the order of adding. If the generators return the same resources, two builds give the same bytes. A plain byte comparison is thus a sound test of whether a library on disk is current, and I need no reader for the resource tree.

I considered making the normal run skip the write when the bytes already match. That would save some disk work, but it would not answer the question without touching a stale file, and it would change what callers get today. A separate option keeps the two intentions apart. So `--check` becomes a modifier that works with either form, and both request structs carry a `Mode` that says whether to write or to compare.

The exit code needs some thought. Code 2 already means a usage mistake, and `packLibrary` returns 1 when a resource cannot be added or the output cannot be written. If a stale file also gave 1, a script could not tell "rebuild this" from "the generator is broken". I therefore use 3 for a missing, unreadable or different file and keep 1 for a failure to produce the expected bytes at all.

A missing file and an unreadable one fall together, because `readWholeFile` returns nothing when the file cannot be opened or read. I do not try to separate them. In both cases the program cannot confirm that the file is current, so 3 is the careful answer. The message says "cannot read" followed by the path, which is true for either cause.

For a file that is readable but different, a bare "out of date" is thin. `std::mismatch` over the two byte ranges gives the first offset where they part, and the two sizes are at hand as well. I use the overload that takes both end iterators, since the file may be shorter or longer than the expected bytes. Suppose the file holds the three bytes `abc` and the expected content is `abcd`. The message then gives offset 3, with 3 bytes present and 4 expected. An empty file gives offset 0.

Take the arguments `QimCards06A.dll art.dll` with an `art.dll` that was packed from older art. Under the present lines the file is replaced and the exit code is 0 if the write succeeds. Under the new lines the same arguments do exactly that, while `--check QimCards06A.dll art.dll` leaves `art.dll` alone, prints where it starts to differ and exits with 3. Today `--check` is not an option the parser is told about, so such a command line is probably rejected as a mistake with code 2.

In `packLibrary` the check has to come after `writer.build()`, because it needs the finished bytes. The present condition treats a failed build and a failed write alike, with the message "cannot write". That wording would be wrong for a run that never intends to write, so the check has its own "cannot build" message and returns 1. The write path below it keeps its condition and its text.

The icons need slightly more care, because creating the folder is itself a side effect. In `drawIcons` the call to `create_directories` currently comes before the picture is encoded, so simply replacing the write with a comparison would still leave empty `48x48/apps` folders behind. I move the encoding into a small function, `iconPng`, which returns the PNG bytes or nothing. The loop can then finish a check before it reaches the folder creation.

For normal runs this changes the order only in that the icon is encoded before the folder is made. The folder is still created when the encoding fails, and the same condition still leads to the same "cannot write the" message and to 1. The buffer must still be open for writing before `save`, so that comment moves along with the code.

The loop should also differ in when it stops. Writing returns at the first failure, which is right when the disk is full or the folder is not writable. A check that stopped at the first stale icon would force one run per size to learn the whole picture. With `DIR/16x16/apps/torlin.png` current and the files for 48 and 256 missing, the new loop reports both missing paths in one run and then returns 3. Only a failure to encode an icon ends the check early, with 1.

One limit is that the PNG bytes come from Qt's encoder, so a different Qt version may probably produce other bytes for the same picture. I accept that, because the question being answered is whether the file is what this program would write, and a byte comparison answers exactly that. Decoding both images and comparing pixels would hide real differences in the file and would need a second kind of comparison beside the one for libraries.

Tests should pin down the exit codes and the lack of side effects. Packing a library and then checking it should give 0, and changing one byte should give 3 with the file left as it was. Checking icons in an empty folder should give 3, name six paths, one for each entry of `programIconSizes`, and leave the folder empty. `--check` with a single positional argument should still give 2, since the count of `files` is tested as before. A run without the option should still write its file and return 0.

@@ -1,5 +1,6 @@
 // torlin-respack LIBRARY OUTPUT: makes one resource library of the game's art and sounds.
 // torlin-respack --icons DIR: draws the desktop icon into DIR/<N>x<N>/apps/torlin.png.
+// With --check either form writes nothing, and exits with 3 when a file is not what it would write.
 #include "respack/library_contents.h"
 #include "respack/pe_resource_writer.h"
 #include "respack/pictures/program_icon.h"
@@ -9,23 +10,35 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
 namespace {
 
+// Whether a run writes its files or only compares them with the files already there.
+enum class Mode { Write, Check };
+
+// The exit code of a check that found a missing, unreadable or different file. It is neither 1, a
+// failure to make the bytes, nor 2, a usage mistake, so a script can tell a stale file from those.
+constexpr int staleExitCode = 3;
+
 // `library` is the key looked up in generatorsOf, and `output` is the path the finished image is
-// written to.
+// written to or compared with.
 struct LibraryRequest {
     std::string library;
     std::string output;
+    Mode mode;
 };
 
-// The root under which one `<N>x<N>/apps` folder is made per icon size.
+// The root under which one `<N>x<N>/apps` folder is made, or looked into, per icon size.
 struct IconRequest {
     std::filesystem::path themeFolder;
+    Mode mode;
 };
 
 using Request = std::variant<LibraryRequest, IconRequest>;
@@ -40,8 +53,10 @@
     QCommandLineParser& parser = commandLine.parser();
     const QCommandLineOption icons("icons", "Draw the desktop icon at every size into an icon theme folder DIR.", "DIR");
     parser.addOption(icons);
+    const QCommandLineOption check("check", "Write nothing; exit with 3 when a file is not what would be written.");
+    parser.addOption(check);
     parser.addPositionalArgument("LIBRARY", "The library's file name, such as QimCards06A.dll.");
-    parser.addPositionalArgument("OUTPUT", "The file to write.");
+    parser.addPositionalArgument("OUTPUT", "The file to write, or to compare with under --check.");
     // A malformed command line exits with 2, the same code used for every usage mistake below.
     if (!commandLine.parse(arguments)) {
         std::cerr << "torlin-respack: " << commandLine.error() << '\n';
@@ -53,6 +68,8 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
+    // --check goes with either form, so it is read once and handed to whichever request is built.
+    const Mode mode = parser.isSet(check) ? Mode::Check : Mode::Write;
     if (parser.isSet(icons)) {
         // --icons and the two positional files exclude each other, so mixing them is a usage error
         // rather than silently ignoring the files.
@@ -60,14 +77,31 @@
             std::cerr << "torlin-respack: --icons takes no LIBRARY or OUTPUT\n";
             return 2;
         }
-        return Request{IconRequest{parser.value(icons).toStdString()}};
+        return Request{IconRequest{parser.value(icons).toStdString(), mode}};
     }
     // Without --icons exactly two positional arguments are needed; one or three are both rejected.
     if (files.size() != 2) {
         std::cerr << "torlin-respack: needs LIBRARY and OUTPUT, see --help\n";
         return 2;
     }
-    return Request{LibraryRequest{files[0].toStdString(), files[1].toStdString()}};
+    return Request{LibraryRequest{files[0].toStdString(), files[1].toStdString(), mode}};
+}
+
+// Compares the file at `path` with the bytes a writing run would put there. When they are not the
+// same, the reason is printed and false is returned.
+bool isUpToDate(const std::filesystem::path& path, std::string_view expected) {
+    const std::optional<std::string> present = torlin::storage::readWholeFile(path);
+    if (!present) {
+        std::cerr << "torlin-respack: cannot read " << path.string() << '\n';
+        return false;
+    }
+    if (*present == expected) return true;
+    // Both ends are given because either side may be the shorter one.
+    const auto difference = std::mismatch(present->begin(), present->end(), expected.begin(), expected.end());
+    std::cerr << "torlin-respack: " << path.string() << " is out of date from offset "
+              << (difference.first - present->begin()) << " (" << present->size() << " bytes present, "
+              << expected.size() << " bytes expected)\n";
+    return false;
 }
 
 int packLibrary(const LibraryRequest& request) {
@@ -85,6 +119,14 @@
         }
     }
     const auto bytes = writer.build();
+    // The same resources always give the same bytes, so any difference means the file is stale.
+    if (request.mode == Mode::Check) {
+        if (!bytes) {
+            std::cerr << "torlin-respack: cannot build " << request.library << '\n';
+            return 1;
+        }
+        return isUpToDate(request.output, *bytes) ? 0 : staleExitCode;
+    }
     // build yields nothing when the tree exceeds its 16-bit counts or section size limit. The file
     // is written atomically, so a failed write leaves no half-written library.
     if (!bytes || !torlin::storage::writeFileAtomically(request.output, *bytes)) {
@@ -94,28 +136,45 @@
     return 0;
 }
 
+// The desktop icon at one size as the bytes of a PNG file, or nothing when it cannot be encoded.
+std::optional<std::string> iconPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The buffer must be open for writing before save, or the PNG bytes never reach `png`.
+    buffer.open(QIODevice::WriteOnly);
+    if (!torlin::respack::pictures::programIcon(size).save(&buffer, "PNG")) return std::nullopt;
+    return png.toStdString();
+}
+
 // The folders follow the freedesktop icon theme layout, so the install copies them as they are.
 int drawIcons(const IconRequest& request) {
+    bool allUpToDate = true;
     // Sizes are drawn one after another and the loop stops at the first failure, so folders for
     // earlier sizes stay written. For example, size 48 goes to `48x48/apps/torlin.png`.
     for (const int size : torlin::respack::pictures::programIconSizes) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = request.themeFolder / sizeName / "apps";
-        QByteArray png;
-        QBuffer buffer(&png);
-        // The buffer must be open for writing before save, or the PNG bytes never reach `png`.
-        buffer.open(QIODevice::WriteOnly);
+        const std::optional<std::string> png = iconPng(size);
+        // A check ends here, before the folder is made. A stale icon does not stop the loop, so one
+        // run names every stale size.
+        if (request.mode == Mode::Check) {
+            if (!png) {
+                std::cerr << "torlin-respack: cannot draw the " << sizeName << " icon\n";
+                return 1;
+            }
+            if (!isUpToDate(folder / "torlin.png", *png)) allUpToDate = false;
+            continue;
+        }
         std::error_code error;
         // The error_code form reports failure through `error` instead of throwing; an existing
         // folder is not an error.
         std::filesystem::create_directories(folder, error);
-        if (error || !torlin::respack::pictures::programIcon(size).save(&buffer, "PNG") ||
-            !torlin::storage::writeFileAtomically(folder / "torlin.png", png.toStdString())) {
+        if (error || !png || !torlin::storage::writeFileAtomically(folder / "torlin.png", *png)) {
             std::cerr << "torlin-respack: cannot write the " << sizeName << " icon into " << folder << '\n';
             return 1;
         }
     }
-    return 0;
+    return allUpToDate ? 0 : staleExitCode;
 }
 
 }  // namespace
